ShapeOf, PixelCentroid and PixelBoundingBox only work on masks with one byte per pixel. A CV_16U, CV_32F or multi-channel mask is accepted without complaint, but its bytes are taken for pixels. The box and centroid then land on the wrong columns, or the mask looks empty.

Please make the three functions work for masks of any element type and channel count. A pixel counts as set when any of its bytes is non-zero, and columns are counted in pixels. Results for one-byte masks must stay as they are, including the degenerate box of a mask without a set pixel.

ShapeOf walks the mask row by row, takes each row as an `unsigned char` pointer and hands it to SumRow, FirstSet and LastSet together with `mask.cols`. Those helpers step through `cols` bytes. That is right only while a pixel is one byte wide, because `mask.cols` counts pixels while the pointer arithmetic counts bytes.

For a wider pixel, nothing stops the call. `mask.ptr<unsigned char>(y)` returns the start of the row whatever the element type is, so the helpers read the first `cols` bytes of a row that is several times as long. The result is a plausible rectangle and a plausible point, both wrong, and the caller gets no sign of it.

Take a CV_16UC1 mask of one row and eight columns in which only pixel 5 is set, with the value 255. That pixel occupies bytes 10 and 11, and the present code looks at bytes 0 to 7. SumRow returns a count of 0, the row is skipped, and the box stays at its starting values: (8, 1, -7, 0), with no centre. With the new lines the tail loops test pixel 5 at byte offset 10, so the box is (5, 0, 1, 1) and the centre is (5, 0).

A three-channel mask fails the other way. In a CV_8UC3 row of 20 columns where pixel 4 is (0, 0, 200), the set byte is byte 14. The present code reports column 14 for both the box and the centre. Read in pixels, the first block of sixteen has only index 4 set, so FirstSet returns 4, LastSet returns 4 and the column sum is 4.

The rule for a set pixel has to be settled before anything else. The header describes these mask functions with the words that any non-zero byte is a set pixel, so the natural extension is that a pixel is set when any of its bytes is non-zero. This covers multi-channel masks, signed values and floats with one test, and it needs no switch over OpenCV depths. Its one oddity is a float pixel holding negative zero, which has a non-zero sign byte and therefore counts as set. I state the byte rule in a comment in ShapeOf so that this does not surprise anyone.

The helpers therefore need the pixel width in bytes. I pass it as `pixelBytes`, taken once in ShapeOf from `mask.elemSize()`, which already includes the channel count. It is a `std::ptrdiff_t`, so a product such as `x * pixelBytes` is computed in the pointer-difference type and not in `int`. That type needs `<cstddef>`.

The vector code can keep its shape if there is one function that answers for sixteen pixels at a time. ClearPixels returns sixteen bytes, 0xFF for a clear pixel and 0 for a set one, which is exactly what the `_mm_cmpeq_epi8` against zero yields today for one-byte pixels. SetBits inverts its movemask as before, and SumRow uses it as `clear` in the same two `_mm_andnot_si128` expressions. The counting and index arithmetic after that does not need to know how wide a pixel is.

Two-byte and four-byte pixels have a direct SSE2 form. A 16-bit or 32-bit compare against zero gives lanes of all ones or all zeros, and the signed saturating packs turn -1 into -1 and 0 into 0 while keeping the order of the lanes. One pack is enough for two-byte pixels, and two levels of packs are needed for four-byte ones. Other widths, such as three-channel bytes or doubles, fill the sixteen flags one pixel at a time. That is slower, but it is correct for every width and it saves a special path for each uncommon type.

I considered converting the mask inside ShapeOf instead, either with a comparison against zero or by folding each row into a scratch buffer. A comparison on a multi-channel matrix gives a multi-channel result, so the channels would still have to be merged afterwards, and either approach needs extra memory for wide masks. Reading the pixels in place avoids both. Rejecting other types with an assertion would be simpler still, but it would leave the caller to do the conversion when the geometry itself has no reason to depend on the type.

The scalar tails need the same care as the blocks. In FirstSet, LastSet and SumRow the remaining columns are tested with `row[x]`, which is a byte index. PixelSet replaces that test and looks at all bytes of pixel x. The reverse walk in LastSet still relies on the row holding a set pixel, and ShapeOf still guarantees that by skipping rows whose count is 0 before it asks for the first and last one.

Reads stay inside the row. A block is processed only while sixteen whole pixels remain, and ClearPixels reads exactly `16 * pixelBytes` bytes from its start, so the last byte touched belongs to the last of those pixels. In LastSet the block starts at `(x - 16) * pixelBytes` under the condition `x >= 16`, so it cannot begin before the row does.

For one-byte masks nothing changes in the results. With `pixelBytes` equal to 1 the offsets are the old ones, ClearPixels does the same compare, and PixelSet tests the single byte. The cost is a check of the width for each block, which always goes the same way within a mask. The existing test that expects `cv::Rect(5, 4, -4, -3)` for a zero CV_8UC1 mask of 4 by 5 still holds, since the starting values of the box are untouched. The same degenerate form now also applies to a wide mask that really has no set pixel.

The signatures that other files use stay as they are. FollowToCad's file calls ShapeOf on the measured mask, and the template agreement code calls PixelCentroid and PixelBoundingBox on its patches and templates; those are probably all one-byte masks, so they take the first branch of ClearPixels. The helpers that gain a parameter are internal to this source file.

A test should compare a wide mask with its one-byte counterpart. I would use a width above sixteen that is not a multiple of sixteen, such as 37, so that both the blocks and the tails run, and set pixels on both sides of a block border. Good types are CV_8UC3, CV_16UC1, CV_32FC1 and CV_64FC1, which cover both packed paths and the general one. Two further cases are worth pinning down: a pixel whose only non-zero byte is its last one, such as the 16-bit value 256 on a little-endian machine, and an all-zero wide mask, which must give no centre and the box (cols, rows, 1 - cols, 1 - rows).

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <opencv2/imgproc.hpp>
 
@@ -13,32 +14,64 @@
 
 namespace {
 
-// Bytes that are not 0, as a 16-bit mask of a block of sixteen.
-int SetBits(const unsigned char* p) {
-  const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-  return ~_mm_movemask_epi8(_mm_cmpeq_epi8(block, _mm_setzero_si128())) & 0xFFFF;
-}
-
-// The first set byte of row[0, cols), or cols when there is none.
-int FirstSet(const unsigned char* row, int cols) {
+// Whether any byte of the pixel at p is not 0.
+bool PixelSet(const unsigned char* p, std::ptrdiff_t pixelBytes) {
+  return std::any_of(p, p + pixelBytes, [](unsigned char byte) { return byte != 0; });
+}
+
+// The sixteen bytes from p on, which need not be aligned.
+__m128i LoadBlock(const unsigned char* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// The sixteen pixels from p on as one byte each: 0xFF for a pixel whose bytes are all 0, and 0
+// for a set pixel. Reads 16 * pixelBytes bytes.
+__m128i ClearPixels(const unsigned char* p, std::ptrdiff_t pixelBytes) {
+  const __m128i zero = _mm_setzero_si128();
+  if (pixelBytes == 1) return _mm_cmpeq_epi8(LoadBlock(p), zero);
+  // The compares give lanes of -1 or 0, which the signed saturating packs keep as they are.
+  if (pixelBytes == 2) {
+    return _mm_packs_epi16(_mm_cmpeq_epi16(LoadBlock(p), zero),
+                           _mm_cmpeq_epi16(LoadBlock(p + 16), zero));
+  }
+  if (pixelBytes == 4) {
+    const __m128i lower = _mm_packs_epi32(_mm_cmpeq_epi32(LoadBlock(p), zero),
+                                          _mm_cmpeq_epi32(LoadBlock(p + 16), zero));
+    const __m128i upper = _mm_packs_epi32(_mm_cmpeq_epi32(LoadBlock(p + 32), zero),
+                                          _mm_cmpeq_epi32(LoadBlock(p + 48), zero));
+    return _mm_packs_epi16(lower, upper);
+  }
+  // Any other width (three channels, doubles, ...) goes pixel by pixel.
+  alignas(16) unsigned char clear[16];
+  for (int i = 0; i < 16; ++i) clear[i] = PixelSet(p + i * pixelBytes, pixelBytes) ? 0 : 0xFF;
+  return _mm_load_si128(reinterpret_cast<const __m128i*>(clear));
+}
+
+// Set pixels, as a 16-bit mask of a block of sixteen.
+int SetBits(const unsigned char* p, std::ptrdiff_t pixelBytes) {
+  return ~_mm_movemask_epi8(ClearPixels(p, pixelBytes)) & 0xFFFF;
+}
+
+// The column of the first set pixel of a row of cols pixels, or cols when there is none.
+int FirstSet(const unsigned char* row, int cols, std::ptrdiff_t pixelBytes) {
   int x = 0;
   for (; x + 16 <= cols; x += 16) {
-    const int bits = SetBits(row + x);
+    const int bits = SetBits(row + x * pixelBytes, pixelBytes);
     if (bits != 0) return x + __builtin_ctz(bits);
   }
-  while (x < cols && row[x] == 0) ++x;
+  while (x < cols && !PixelSet(row + x * pixelBytes, pixelBytes)) ++x;
   return x;
 }
 
-// The last set byte of row[0, cols), which must hold one.
-int LastSet(const unsigned char* row, int cols) {
+// The column of the last set pixel of a row of cols pixels, which must hold one.
+int LastSet(const unsigned char* row, int cols, std::ptrdiff_t pixelBytes) {
   int x = cols;
   for (; x >= 16; x -= 16) {
-    const int bits = SetBits(row + x - 16);
+    const int bits = SetBits(row + (x - 16) * pixelBytes, pixelBytes);
     if (bits != 0) return x - 16 + 31 - __builtin_clz(static_cast<unsigned>(bits));
   }
   do --x;
-  while (row[x] == 0);
+  while (!PixelSet(row + x * pixelBytes, pixelBytes));
   return x;
 }
 
@@ -47,10 +80,10 @@
   std::int64_t columns = 0;  // sum of the set pixels' column indexes
 };
 
-// Sixteen bytes a step: the set bytes become ones (counted by a sum of absolute differences)
+// Sixteen pixels a step: the set pixels become ones (counted by a sum of absolute differences)
 // and their in-block indexes (summed the same way); each block's count times its first column
 // is added in 64-bit lanes.
-RowSums SumRow(const unsigned char* row, int cols) {
+RowSums SumRow(const unsigned char* row, int cols, std::ptrdiff_t pixelBytes) {
   const __m128i zero = _mm_setzero_si128();
   const __m128i ones = _mm_set1_epi8(1);
   const __m128i index = _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
@@ -58,8 +91,7 @@
   __m128i first = zero;  // the block's first column in both 64-bit lanes
   int x = 0;
   for (; x + 16 <= cols; x += 16) {
-    const __m128i clear =
-        _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x)), zero);
+    const __m128i clear = ClearPixels(row + x * pixelBytes, pixelBytes);
     const __m128i count = _mm_sad_epu8(_mm_andnot_si128(clear, ones), zero);
     counts = _mm_add_epi64(counts, count);
     indexes = _mm_add_epi64(indexes, _mm_sad_epu8(_mm_andnot_si128(clear, index), zero));
@@ -71,7 +103,7 @@
   _mm_store_si128(reinterpret_cast<__m128i*>(lanes[1]), _mm_add_epi64(indexes, offsets));
   RowSums sums{lanes[0][0] + lanes[0][1], lanes[1][0] + lanes[1][1]};
   for (; x < cols; ++x) {
-    const int set = row[x] != 0;
+    const int set = PixelSet(row + x * pixelBytes, pixelBytes) ? 1 : 0;
     sums.count += set;
     sums.columns += set * static_cast<std::int64_t>(x);
   }
@@ -87,16 +119,19 @@
   // Starting from (cols, rows) and (0, 0) gives the degenerate box 1 - cols by 1 - rows for a
   // mask without a set pixel; callers recognise it by its non-positive size.
   int minX = mask.cols, minY = mask.rows, maxX = 0, maxY = 0;
+  // Any element type and channel count will do: a pixel is set when any of its bytes is not 0.
+  // By that rule a floating-point -0.0 is set, as its sign byte is not 0.
+  const std::ptrdiff_t pixelBytes = static_cast<std::ptrdiff_t>(mask.elemSize());
   for (int y = 0; y < mask.rows; ++y) {
     const unsigned char* row = mask.ptr<unsigned char>(y);
-    const RowSums sums = SumRow(row, mask.cols);
+    const RowSums sums = SumRow(row, mask.cols, pixelBytes);
     if (sums.count == 0) continue;
     sumX += sums.columns;
     sumY += sums.count * y;
     count += sums.count;
     // Only a row's first and last set pixel can move the box.
-    minX = std::min(minX, FirstSet(row, mask.cols));
-    maxX = std::max(maxX, LastSet(row, mask.cols));
+    minX = std::min(minX, FirstSet(row, mask.cols, pixelBytes));
+    maxX = std::max(maxX, LastSet(row, mask.cols, pixelBytes));
     minY = std::min(minY, y);
     maxY = std::max(maxY, y);
   }
